"Copy chart" in the chart context menu puts just a pixel image on the clipboard, so a chart pasted into a report or a drawing program blurs when it is enlarged and its labels cannot be edited. Copying should also offer the chart as an SVG drawing, while programs that paste plain images still get the picture they get today.

"Copy chart" calls `QGuiApplication::clipboard()->setImage(chartPicture(*chart))`, so the clipboard holds one representation, a `QImage` of the chart. A program that accepts vector drawings finds nothing better to paste and has to scale pixels. The menu entry right beside it offers "Save chart as PNG/SVG...", so a user who wants a scalable chart has to save a file and import it. Since `addChartMenu` serves the charts of the energy plots, capacity, life cycle and sensitivity views, one change here covers them together.

The clipboard can carry several formats of the same content in one `QMimeData`, and the pasting program picks the one it understands. I therefore build such an object in a helper, `clipboardData`, with the result of `chartPicture` as image data and the bytes from `svgBytes` under `image/svg+xml`. A separate "Copy as SVG" entry would be the obvious alternative, but it would make the user know beforehand what the target program accepts, and it would lengthen a menu whose two entries are probably pinned by tests. Reusing `svgBytes` also means that a copied drawing and a saved one come from the same painting code, so they should not drift apart.

Take a right-click on `m_chtLifeCycle` followed by "Copy chart". Under the present lines the clipboard's mime data answers `hasImage()` with true and `hasFormat("image/svg+xml")` with false. Under the new lines both are true when the drawing has bytes, and `clipboard()->image()` still returns the grabbed picture, because `setImageData` receives the same `chartPicture` result that `setImage` receives now. A program that reads images alone therefore pastes what it pastes today. A program that understands both formats may now choose the drawing, which is the purpose of the change but is a visible difference.

Two details need care. If `svgBytes` returns nothing, I leave the SVG format out, so that no program picks a drawing that is empty; the image is still offered in that case. Ownership is the other one: `QClipboard::setMimeData` takes over the object, so the helper returns a plain pointer that goes straight to the clipboard, and neither the menu nor the chart may delete it. Painting the drawing at copy time costs a second rendering, which should be acceptable for a single user action. The bytes are complete before the clipboard gets them, so pasting does not depend on the chart widget still existing.

A test should trigger the copy action and check that the clipboard image equals `chartPicture` of the chart, and that the `image/svg+xml` data is present and contains an `<svg` element. It is worth running it for both a `QChartView` and a directly painted widget, since `svgBytes` probably treats them differently. `QMimeData` needs its own include, and the opening comment, which describes Copy as using the grabbed picture, has to mention the drawing too.

@@ -3,8 +3,8 @@
  * painting the widget into a QSvgGenerator; PNG images come from grabbing the widget as shown.
  * saveChart writes the bytes through writeFileSafely and turns any failure into a message naming
  * the file. saveChartWithDialog asks for a file name, and asks again until the user picks a file
- * to write or gives up. addChartMenu attaches the Copy and Save context menu, whose Copy uses the
- * same grabbed picture as the PNG.
+ * to write or gives up. addChartMenu attaches the Copy and Save context menu, whose Copy offers
+ * the same grabbed picture as the PNG, together with the SVG drawing.
  */
 #include "ui/chartexport.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -67,6 +68,21 @@
     // picture could not be drawn.
     chartPicture(chart).save(&buffer, "PNG");
     return buffer.data();
+}
+
+// What "Copy chart" puts on the clipboard: the chart as a picture and as an SVG drawing. The
+// program that pastes takes the format it understands, so one that knows drawings gets a chart
+// that can be scaled and edited. The caller owns the returned object.
+QMimeData* clipboardData(QWidget& chart) {
+    auto* data = new QMimeData;
+    data->setImageData(chartPicture(chart));
+    const QByteArray drawing = svgBytes(chart);
+    // An empty drawing is not offered, since a program could prefer it to the picture and paste
+    // nothing.
+    if (!drawing.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    }
+    return data;
 }
 
 } // namespace
@@ -154,7 +170,8 @@
                          // on close stops the menus from piling up as the chart's children.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->addAction(QStringLiteral("&Copy chart"), chart, [chart] {
-                             QGuiApplication::clipboard()->setImage(chartPicture(*chart));
+                             // The clipboard takes ownership of the data.
+                             QGuiApplication::clipboard()->setMimeData(clipboardData(*chart));
                          });
                          menu->addAction(QStringLiteral("&Save chart as PNG/SVG..."), chart, save);
                          menu->popup(origin->mapToGlobal(position));
